When the appearance confirm test fails on its look request, the only description of the look is a row of hex bytes. To learn which part is wrong, a maintainer has to split the body by hand into the calmness, the item count and the item ids. The test should also state and check the look by its named fields: the calmness and the five items in sending order. A body that does not have that layout should be reported as malformed, and that reporting needs a test of its own. The existing byte, outcome and exception checks must stay as strict as they are.

Each `AppearanceCase` today holds its expected traffic in `frames`, one string per frame in the form "command: hex body", and the runner compares it with `EXPECT_EQ(got, cases[i].frames)`. That is exact, but it says nothing about meaning. The confirm case expects "-35: 06 05 00 03 00 02 00 04 00 01 00 00", and only the comment above the `TEST_F` explains that this is the calmness, the item count and the ids of kind 10, kind 20, the fixed 4, kind 50 and the fixed 0.

The cost appears when something changes. The confirm case and the "variant 2, choice 1" case differ in one byte, 01 against 05, and that byte is the low half of the kind 50 id. If the two were mixed up, the failure would print two nearly equal hex rows, and the reader would have to count bytes to find that the kind 50 item is the wrong one.

I want the cases to state the look in words as well: "calmness 6, kind 10 = 3, kind 20 = 2, fixed = 4, kind 50 = 1, fixed = 0" for confirm, and the same text with kind 50 = 5 for the second case. `DescribeAppearanceLook` produces that text from a received frame, and a new `looks` member of the case holds the expected text. With the mix-up above, the byte comparison still fails, and the second comparison now shows kind 50 = 1 against kind 50 = 5.

The other way would be to build the expected bytes from fields with `gamepeer::Body` and drop the hex literals. I prefer to keep the literals. They are an expectation written down independently of any helper, so a mistake in a helper cannot cancel out a mistake in the request. Decoding the received frame adds a second view and leaves the first one untouched, whereas encoding the expectation would leave only one.

The decoder must not trust the frame, because it matters most when the frame is wrong. It accepts a body only if the hex parses, the size is exactly two bytes plus two per named item, which is twelve, and the count byte equals five. Anything else comes back as "malformed look: " followed by the whole frame. Since the size is checked before any item is read, a short body cannot cause a read past the end. A frame with an empty body is written "-35:" with no space, so a missing space is treated as malformed too.

Ids are read as two bytes, high byte first, which is how `gamepeer::Body` describes the game's numbers. All the ids in the present cases are below 256, so those cases would still pass if the decoder ignored the high byte. I therefore give the decoder its own small test with the id bytes 01 02, which must read as 258. The same test covers an empty body, a body that stops after one item, a count byte of 4 in front of five items, and one byte too many.

The runner collects one description for every frame whose text starts with "-35:" and compares the list with `looks`. The refused and accepted cases expect an empty list, which fits their `frames`: the first sends nothing and the second sends only -80. A list rather than a single string means that a look sent twice appears as two entries instead of being hidden. The trace with the case name already covers these checks, so the new comparison needs no extra message.

The calmness is printed as an unsigned byte. That is right for the 6 both looks use; if the game can send a negative calmness, it would appear as a value above 127. Whether that can happen still has to be checked, but the hex comparison would be exact in any case, so the description would only be less readable.

I am not adding further probe calls, such as a second confirm after a refusal. What the screen keeps between calls is probably decided in the probe and the game's scripts, and I would be guessing at the expected bytes. The four cases therefore keep their order, arguments, frames and outcomes. The decoder's test needs neither the host level nor a peer, so it is a plain `TEST` and not one on the `AppearanceRequestTest` fixture.

@@ -20,6 +20,7 @@
     const char* probeCase;
     std::vector<int> arguments;
     std::vector<std::string> frames;  // "command: hex body"
+    std::vector<std::string> looks;   // each -35 frame of them, as DescribeAppearanceLook words it
     std::string outcome;
 };
 
@@ -29,6 +30,28 @@
     for (size_t i = 0; i < values.size(); ++i)
         mono_array_set(array, int32_t, i, values[i]);
     return array;
+}
+
+// The items of a look in the order the request sends them.
+const char* const kAppearanceLookItems[] = {"kind 10", "kind 20", "fixed", "kind 50", "fixed"};
+
+// The fields of a -35 frame ("command: hex body") by name: the calmness, then the id of each
+// item. A body of any other layout gives "malformed look: " and the frame as it came.
+std::string DescribeAppearanceLook(const std::string& frame)
+{
+    const size_t itemCount = std::size(kAppearanceLookItems);
+    const size_t space = frame.find(' ');
+    std::vector<uint8_t> body;
+    if (space == std::string::npos || !gamepeer::ParseHex(frame.substr(space + 1), body)
+        || body.size() != 2 + 2 * itemCount || body[1] != itemCount)
+        return "malformed look: " + frame;
+    std::string text = "calmness " + std::to_string(body[0]);
+    for (size_t i = 0; i < itemCount; ++i)
+    {
+        const int id = (body[2 + 2 * i] << 8) | body[3 + 2 * i];
+        text += std::string(", ") + kAppearanceLookItems[i] + " = " + std::to_string(id);
+    }
+    return text;
 }
 
 void RunAppearanceCases(const std::vector<AppearanceCase>& cases)
@@ -52,12 +75,32 @@
         SCOPED_TRACE(cases[i].name);
         const std::vector<std::string>& got = caseFrames[i];
         EXPECT_EQ(got, cases[i].frames);
+        std::vector<std::string> looks;
+        for (const std::string& frame : got)
+            if (frame.rfind("-35:", 0) == 0)
+                looks.push_back(DescribeAppearanceLook(frame));
+        EXPECT_EQ(looks, cases[i].looks);
         EXPECT_EQ(outcomes[i], cases[i].outcome);
     }
 }
 }  // namespace AppearanceRequestCases
 
 using namespace AppearanceRequestCases;
+
+// The wording the cases below compare: ids are big-endian, and a body that is not the calmness,
+// the count 5 and five ids is reported whole.
+TEST(AppearanceLookTextTest, NamesTheFieldsAndReportsAnyOtherLayout)
+{
+    EXPECT_EQ(DescribeAppearanceLook("-35: 07 05 01 02 00 02 00 04 00 05 00 00"),
+              "calmness 7, kind 10 = 258, kind 20 = 2, fixed = 4, kind 50 = 5, fixed = 0");
+    for (const std::string frame : {
+             "-35:",                                         // no body
+             "-35: 06 05 00 03",                             // ends after the first item
+             "-35: 06 04 00 03 00 02 00 04 00 01 00 00",     // the count is not the items'
+             "-35: 06 05 00 03 00 02 00 04 00 01 00 00 00",  // a byte too many
+         })
+        EXPECT_EQ(DescribeAppearanceLook(frame), "malformed look: " + frame);
+}
 
 // The confirm waits and sends -35: the calmness, the item count and the ids of the new look
 // (kind 10, kind 20, the fixed 4, kind 50, the fixed 0, sorted by layer); the server's answer
@@ -66,10 +109,12 @@
 {
     const std::string waiting = "box 'Your look: saving...' mode 1 on AppearanceScreen";
     RunAppearanceCases({
-        {"confirm", "Confirm", {}, {"-35: 06 05 00 03 00 02 00 04 00 01 00 00"}, waiting},
-        {"variant 2, choice 1", "Second", {}, {"-35: 06 05 00 03 00 02 00 04 00 05 00 00"}, waiting},
-        {"refused", "Answer", {0}, {}, "box 'Your look could not be saved. Please choose again.' mode 0 on AppearanceScreen"},
+        {"confirm", "Confirm", {}, {"-35: 06 05 00 03 00 02 00 04 00 01 00 00"},
+         {"calmness 6, kind 10 = 3, kind 20 = 2, fixed = 4, kind 50 = 1, fixed = 0"}, waiting},
+        {"variant 2, choice 1", "Second", {}, {"-35: 06 05 00 03 00 02 00 04 00 05 00 00"},
+         {"calmness 6, kind 10 = 3, kind 20 = 2, fixed = 4, kind 50 = 5, fixed = 0"}, waiting},
+        {"refused", "Answer", {0}, {}, {}, "box 'Your look could not be saved. Please choose again.' mode 0 on AppearanceScreen"},
         // The world map that opens asks for the icon of a place it has not cached (-80).
-        {"accepted: the overview again, now the world map", "Answer", {1}, {"-80: 03 47"}, "no box on WorldMapScreen"},
+        {"accepted: the overview again, now the world map", "Answer", {1}, {"-80: 03 47"}, {}, "no box on WorldMapScreen"},
     });
 }
